The list and table tests check what undo and redo do to the bar records, but they do not look at the grid in the undone state. A grid that misses an undo keeps showing the edited text or the wrong number of rows, and once the redo has run it looks right again, so the fault passes unnoticed. The undo of a delete in the list view and the Esc case in the table have the same gap. These tests should fail when the grid and the records disagree after a delete, undo, redo or Esc, because the grid is what the user sees.

The weak point is `undoRedo`. Its comment says the records go back and forth "and so does the grid", yet after Ctrl+Z and again after Ctrl+Y it compares only `state()`, which is a text made from the records. A caller can look at the grid once the lambda has returned, but by then the redo has already run. The undone grid has come and gone inside the lambda without anything reading it.

Take an edit that sets S1's length from 0 to 12, and a grid that ignores the undo. After Ctrl+Z the record holds 0, `state()` matches `before`, and the cell still shows "12". After Ctrl+Y the record holds 12 again, `state()` matches `after`, and the cell is right by accident. The present lines pass. With the new lines, the search for stale cells runs while the record holds 0 and the cell shows "12", so it should report that cell and fail the undone step.

Row counts can hide in the same way. If a fourth bar is added and then undone, the grid must go from five rows back to four, the last being the input row. A grid that stays at five rows satisfies the record comparison and is correct again after the redo. Under the new lines, three records give an expected count of 4, so a grid with 5 rows fails at once. The delete test has a similar hole at its end: after `undo.Undo()` it compares `BarNames()` with S1, S2 and S3 and stops, so a list view that never gets its third row back goes unnoticed.

For the comparison I use `FindStaleCells`, which `CSpreadControl` offers for this purpose. It reports each loaded cell whose text differs from what a fresh load of the records would give, and also a wrong row count. The alternative is to pass expected cell texts into `undoRedo`. That would tie the test to how a length of 0 is displayed, and it would cover only the cells I thought to name. I still compare `GetMaxRows()` with the record count plus one separately, because a wrong count then fails with both numbers in the message.

`FindStaleCells` has limits that matter here. It reports nothing while the grid holds its updates back, so an empty result could mean that nothing was compared. I therefore expect `IsShowingRecords()` first. It also passes over text the user is still typing, and rows that are not loaded. That suits these tests, since each check comes after the edit has been stored, undone or dropped. I also process pending events before looking, because the direct `undo.Undo()` call does not go through the `key` lambda and part of the refresh may be posted.

The Esc case needs one direct check as well. The present lines show that the record of the second bar keeps 5 after Esc and a move down, but say nothing about what its cell shows. I expect `GetCellText(2, 2)` to be "5" and then run the same grid check. This should hold in the program as it stands: a cell left with text other than its record's counts as new input and would be stored, which the unchanged `state()` rules out.

Both tests need the same check, so it belongs in the fixture next to `Bar`, where it can reach `m_doc`. It takes a short text naming the moment and puts it in a `SCOPED_TRACE`. `undoRedo` also traces its `after` text, since a failure inside the lambda otherwise gives only a line that each of its calls shares.

The existing comparisons of records, undo counts and undo names keep their place and their values. The tests should now pin down that the grid agrees with the records after the delete, after its undo, after each keyboard undo and redo, and after Esc. I have not run the tests; the new checks rest on the grid's documented behaviour of following its records when they change elsewhere.

@@ -288,6 +288,20 @@
     return link ? dynamic_cast<CVnRecord*>(link->GetSource()) : nullptr;
   }
   CVnRecord* Bar(int i) { return m_doc->Bars()->GetRecordAt(i); }
+  // Expects the grid to show the bars as the records hold them now. Comparing the records alone is
+  // not enough: a grid that missed an undo keeps the edited text, and is right again after the
+  // redo.
+  void ExpectGridFollowsBars(CSpreadControl* grid, const char* when) {
+    SCOPED_TRACE(when);
+    // A refresh may be posted, so it gets its turn before the grid is looked at.
+    ProcessPendingEvents();
+    // A grid that holds its updates back reports no stale cells, whatever it shows.
+    EXPECT_TRUE(grid->IsShowingRecords());
+    EXPECT_EQ(grid->GetMaxRows(), m_doc->Bars()->GetRecordCount() + 1) << "the bars and the input row";
+    std::vector<CVnAuditFinding> findings;
+    grid->FindStaleCells(findings);
+    EXPECT_EQ(findings.size(), 0u) << "the grid shows something else than the records hold";
+  }
 };
 
 }  // namespace
@@ -379,8 +393,11 @@
   EXPECT_EQ(undo.GetUndoCount(), steps + 1);
   EXPECT_EQ(undo.GetUndoNameId(), CUserAction::kDeleteName);
   EXPECT_EQ(LoadString(undo.GetUndoNameId()), "Slett");
+  ExpectGridFollowsBars(view->Grid(), "deleted");
   undo.Undo();
   EXPECT_EQ(m_doc->BarNames(), (std::vector<std::string>{"S1", "S2", "S3"}));
+  // The row comes back in the grid too, not only in the list.
+  ExpectGridFollowsBars(view->Grid(), "undone");
 }
 
 TEST_F(ListItemViewTest, NewInTheListViewAppendsAndTheWindowShowsTheNewRecord) {
@@ -522,14 +539,19 @@
     ProcessPendingEvents();
   };
   // Undo and redo the last edit with the keyboard: the records go back and
-  // forth, and so does the grid.
+  // forth, and so does the grid. The grid is checked in between as well,
+  // since the redo would hide an undo it missed.
   auto undoRedo = [&](const std::string& before, const std::string& after) {
+    // Tells which edit a failure below belongs to.
+    SCOPED_TRACE(after);
     // Ends with the edit applied again, so each part of the test builds on the state the part
     // before it left.
     key('Z', kSimControl);
     EXPECT_EQ(state(), before) << "undone";
+    ExpectGridFollowsBars(grid, "undone");
     key('Y', kSimControl);
     EXPECT_EQ(state(), after) << "redone";
+    ExpectGridFollowsBars(grid, "redone");
   };
   CVnUndoList& undo = *m_doc->GetUndoList();
   const int steps = undo.GetUndoCount();
@@ -579,6 +601,9 @@
   // shows that Esc had dropped it.
   key(VK_DOWN);
   EXPECT_EQ(state(), "S1=12 Bjelke=5 Søyle=7 S4=0 ");
+  // The cell shows the stored length again, not what was typed before Esc.
+  EXPECT_EQ(grid->GetCellText(2, 2), "5");
+  ExpectGridFollowsBars(grid, "after Esc");
   EXPECT_TRUE(m_app->messages.empty());
   CWindowImage shot;
   ASSERT_TRUE(shot.Grab(view));
